On Linux, a mail with files goes out through the plain mailto: route when xdg-email is absent or does not start. The message window opens, but the files are not handed over and the user is not told, so the mail can easily be sent without them. Once the message has been opened this way, an information box should name the files that may have to be attached by hand. A long selection should not make the box grow without limit. Plain mail, and mail sent while a replacement opener is set, should behave as today.

SendEMailWithAttachments has two outcomes on Linux. If xdg-email is found and startDetached reports that it started, the function returns with the files passed as arguments. Otherwise control drops to SendEMail, which receives the address, subject, body and attach text but not the list of files. The comment there even says so, yet nothing on the screen does.

The gap matters because the fallback looks like success. A compose window opens with the right recipient and subject, and the user has just picked files to send, so there is every reason to press send. The only box that can appear on this route today is the one for no mail program at all, and that is the case where the user would have noticed anyway.

The notice has to come after the hand-over and only if the hand-over worked. If openUrl answers false, the user already gets the box that no program takes the mail, and a second box about attaching files to a message that never opened would be nonsense. SendEMail returns void and its declaration has to stay as it is, so SendEMailWithAttachments cannot learn the outcome from it. I therefore move the hand-over and its failure box into an internal openMail that answers whether the text was taken, and SendEMail becomes a single call to it with the same text and the same box.

I considered showing the notice before falling back, which would need no result from the mail route. It would put a box in front of the user before there is a message to attach anything to, and it would be wrong whenever the hand-over then fails. Refusing to open the mail without xdg-email is worse still, since the composed message is useful on its own.

For the box I use showMessage with MessageKind::Information, as OpenAddress does for a refused address. It does not block, so the caller continues as soon as the message is handed over. ShowDialogMessage would hold the caller until the box is closed, which is more than a reminder needs.

The wording should not claim too much. The mailto: text still carries the attach value in its Attach field, and some mail client may read it, so I cannot state that the files are missing. The box says that they may have to be attached by hand and asks the user to check the new message. I list each entry of files unchanged, because a full path, if that is what the caller passes, tells the user where to look in the mail client's file chooser.

A selection can be long, and one line per file would push the OK button off the screen. I name at most ten files and give the number of the others in a last line. With exactly ten files the remainder is 0 and there is no such line; with eleven it reads "(and 1 more)".

Take two files, /tmp/a.txt and /tmp/b.txt, on a machine without xdg-email. Under the present lines findExecutable gives an empty text, SendEMail opens the mailto: text, and neither path is mentioned to the user. Under the new lines the same mailto: text opens, and then a box shows the sentence about checking the message, a blank line, and the two paths on separate lines. With twelve files the box names the first ten and ends with "(and 2 more)".

Some cases must stay quiet. An empty list leaves nothing to attach, so plain mail sent through this function shows no notice. A replacement opener already skips xdg-email, and it should skip the notice as well, because the tests that install one expect only the text they receive. Both conditions go into one flag, filesWanted, which guards the xdg-email attempt and the notice alike. Other platforms keep the plain route with no notice, since the xdg-email attempt exists only on Linux; the helpers that serve it sit under the same Q_OS_LINUX check, so they are not left unused elsewhere. An xdg-email that starts and then fails by itself still counts as started, because startDetached reports no more than that.

A test with a replacement opener should pin down that SendEMailWithAttachments with two files hands over exactly the text from composeMailTo, once, and brings up no box. The notice itself needs a run without a replacement opener and with xdg-email off the search path, which would reach the real desktop, so I would check it by hand with one, ten and twelve files. The description at the top of the source mentions the fallback, so it has to mention the box too.

@@ -2,7 +2,8 @@
  * Passes mail messages and web addresses to the desktop, or to a replacement opener when one is
  * set. Mail is composed into a mailto: text as given, while a web address must first pass
  * browsableAddress, which returns either an http(s) text with a host or nothing. On Linux, mail
- * with files tries xdg-email first and falls back to the plain mailto: route.
+ * with files tries xdg-email first and falls back to the plain mailto: route, after which a box
+ * names the files that may have to be attached by hand.
  */
 #include "platform/shell.h"
 
@@ -31,6 +32,15 @@
     return QDesktopServices::openUrl(QUrl(text));
 }
 
+// Opens a composed message and answers whether a program took it; if none did, the user is told.
+bool openMail(const QString& mailTo)
+{
+    if (handOver(mailTo))
+        return true;
+    ShowDialogMessage(QStringLiteral("Няма програма за изпращане на e-mail."), MessageKind::None);
+    return false;
+}
+
 bool isWebUrl(const QString& text)
 {
     const QUrl url(text);
@@ -38,6 +48,28 @@
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
+
+#ifdef Q_OS_LINUX
+// The notice names this many files and only counts the rest, so that the box fits the screen.
+constexpr int maxListedFiles = 10;
+
+QString attachByHandText(const QStringList& files)
+{
+    QString text = QStringLiteral("Check the new message: these files may have to be attached by hand.\n\n");
+    text += files.mid(0, maxListedFiles).join(QLatin1Char('\n'));
+    const int unlisted = static_cast<int>(files.size()) - maxListedFiles;
+    if (unlisted > 0)
+        text += QStringLiteral("\n(and %1 more)").arg(unlisted);
+    return text;
+}
+
+// Answers whether xdg-email was found and started; what it does afterwards is not known here.
+bool startXdgEmail(const QString& mailTo, const QStringList& files)
+{
+    const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    return !xdgEmail.isEmpty() && QProcess::startDetached(xdgEmail, xdgEmailArguments(mailTo, files));
+}
+#endif
 
 } // namespace
 
@@ -54,8 +86,7 @@
 
 void SendEMail(const QString& address, const QString& subject, const QString& body, const QString& attach)
 {
-    if (!handOver(composeMailTo(address, subject, body, attach)))
-        ShowDialogMessage(QStringLiteral("Няма програма за изпращане на e-mail."), MessageKind::None);
+    openMail(composeMailTo(address, subject, body, attach));
 }
 
 QString browsableAddress(const QString& address)
@@ -103,18 +134,17 @@
 void SendEMailWithAttachments(const QString& address, const QString& subject, const QString& body,
                               const QString& attach, const QStringList& files)
 {
+    const QString mailTo = composeMailTo(address, subject, body, attach);
 #ifdef Q_OS_LINUX
     // A mailto: text cannot carry files; xdg-email attaches them for the mail clients it knows.
-    if (!customOpener() && !files.isEmpty()) {
-        const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-        // Returns only if the process started; if the tool is absent or does not start, control
-        // drops to SendEMail below, which is not given the files.
-        if (!xdgEmail.isEmpty() &&
-            QProcess::startDetached(xdgEmail, xdgEmailArguments(composeMailTo(address, subject, body, attach), files)))
-            return;
-    }
+    const bool filesWanted = !customOpener() && !files.isEmpty();
+    if (filesWanted && startXdgEmail(mailTo, files))
+        return;
+    // The plain route is not given the files, so the user is told once the message is open.
+    if (openMail(mailTo) && filesWanted)
+        showMessage(attachByHandText(files), MessageKind::Information);
 #else
     Q_UNUSED(files);
+    openMail(mailTo);
 #endif
-    SendEMail(address, subject, body, attach);
 }
